A commit on Windows fails at once when ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, although both files then still have their own names and the cause is often a scanner briefly holding the temporary file. Such a passing hold should not cost the user the rewrite, so the commit should outlast it as it does other holds. A replacement that stops half way must still not be repeated.

`replace` calls ReplaceFileW through `tried_while_held`, with `held_or_refused` deciding which errors count as a passing hold. That predicate accepts sharing and lock violations, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one covers a hold on the target. Its counterpart for the temporary file, ERROR_UNABLE_TO_MOVE_REPLACEMENT, is missing, so the first such error ends the tries. The temporary file has only just been written and closed, which is exactly when a scanner or indexer is likely to open it.

The comment above `replace` already states the right rule: try again only on errors after which both files are documented under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT meets that rule here, because ReplaceFileW documents that both files retain their original names when a backup name was given, and this call always passes `file.kept`. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not meet it. After that error the old content is under the kept name and the target's name is empty, so another ReplaceFileW would find nothing to replace. It has to go straight on to the failure handling after the call.

I could widen `held_or_refused` itself, but the other renames and the deletions share it, and this error belongs to ReplaceFileW alone. The argument that makes a retry safe also depends on the kept name, which only this call passes. A small predicate next to `unsupported`, used only by `replace`, keeps that reasoning in one place and leaves the other calls as they are. The comment on `replace` needs a matching update: it now has to say that a refused rename of the temporary file can also be a hold, and why the half-way error is left out.

Take a ReplaceFileW that gives ERROR_UNABLE_TO_MOVE_REPLACEMENT once and would then succeed. Today it is called once, `tried_while_held` returns false, and the commit most likely ends in a failure with the old content in place. With the new predicate the commit sleeps 64 ms, the second call succeeds, the kept file is removed and `replace` returns `Failure::none`. If the error never goes away, there are five calls with pauses of 64, 128, 256 and 512 ms between them. The same error then reaches the same handling as before, only up to 960 ms later, and that delay is the one cost a caller could notice on a lasting refusal.

A test should replace `replace_file` and `sleep` in the calls table. One case fails once with ERROR_UNABLE_TO_MOVE_REPLACEMENT and expects success after two calls and a single pause of 64 ms. Another fails with it every time and expects exactly five calls and an unsuccessful commit. A third gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and expects a single call, and it is worth adding a variant where that error follows a first ERROR_UNABLE_TO_MOVE_REPLACEMENT, since the tries must stop there too.

@@ -97,6 +97,16 @@
          error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Whether ReplaceFileW left both files under their own names and may only
+// have met a passing hold. Beside the errors of any rename, that is
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT: the temporary file could not be renamed,
+// and as a kept name is always given, the target has retained its own. Not
+// so ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which leaves the target's name
+// empty: a further try would find no file there to replace.
+bool replacement_held(DWORD error) {
+  return held_or_refused(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 enum class Placed : std::uint8_t { moved, name_taken, failed };
 
 // Moves `from` to the target's name unless that name holds a file already:
@@ -158,9 +168,10 @@
 
 // ReplaceFileW keeps the target's security, attributes and streams and moves
 // its old content to the kept name on the way. It is tried again only on
-// the errors after which it documents both files under their own names;
-// the make of the target checked that it may be deleted and the temporary
-// file that it may be renamed, so a refusal here is most likely a hold.
+// the errors after which it documents both files under their own names,
+// never once it got half way; the make of the target checked that it may be
+// deleted and the temporary file that it may be renamed, so a refusal of
+// either here is most likely a hold.
 Failure replace(const WindowsCalls& calls, OpenFile& file) {
   if (tried_while_held(
           calls,
@@ -168,7 +179,7 @@
             return calls.replace_file(file.target.c_str(), file.temporary.c_str(),
                                       file.kept.c_str(), 0, nullptr, nullptr) != 0;
           },
-          held_or_refused)) {
+          replacement_held)) {
     remove_file(calls, file.kept);
     return Failure::none;
   }
